When a body is destroyed while the physics world steps, `Destroy` only cuts the links and leaves the b2Body in the world as a ghost. Fixtures that touched it go on counting the touch, records still name its fixtures as `lastOther`, and the ghost keeps pushing other bodies until the world is deleted. Destroying a body during a step should settle those counts and references at once and stop the ghost from pushing anything. The ghost should leave its world the next time a body is built there outside a step. `BodyOf` must still give null for it.

`Destroy` has two paths once a body is held. Outside a step it calls `ForgetAsLastOther` and goes on to remove the body. Inside a step, where `physicsWorld->IsLocked()` is true, it prints a message, calls `Orphan` and returns. The comment there is frank about the result: the links to our records are cut, and the body stays in the world as a ghost.

The header promises more than that. It says that the fixtures the body touched count the end of those contacts, and that records naming one of its fixtures as `lastOther` forget it. It makes no exception for a step. The locked path does neither, because it returns before `ForgetAsLastOther` and never looks at the contacts. The gap is therefore between the documented contract and one branch of this function.

The stale count is the worst part. A record counts touches per kind, and a touch is dropped by naming the other fixture's kind. Once the ghost's fixtures no longer lead to a record, the contact listener has no kind to look up when the contact finally ends. It therefore probably drops nothing, and the surviving fixture reports a touch with something that no longer exists in the game.

Take a ground fixture touched once by a body of kind 4, so that its `touching` map holds one entry, 4 with count 1. If that body is destroyed during a step today, the entry stays and `GetTouchingKinds` on the ground record keeps returning 4. With the new behaviour, `DropTouch(4)` runs inside `Destroy`, the count reaches 0, the entry goes, and `GetTouchingKinds` returns 0 as soon as `Destroy` returns.

I do this by walking the body's contact list before `Orphan` runs. For each contact that is touching, I read our own record for its kind and drop one touch of that kind from the other record. The order matters, because `Orphan` deletes the records and cuts the fixture pointers. Contacts whose `IsTouching` is false are skipped, since they are pairs whose bounding boxes merely overlap and they were never counted.

`lastOther` needs the same treatment, and `ForgetAsLastOther` already does the search. It compares against the holders in `fixtures`, however, and a ghost has none left when it is finally removed. I move the walk into a file-local function that compares against the b2Body's own fixture list, and the member becomes a call to it. It still compares pointer values only and never dereferences `lastOther`, so it is no more exposed to a bad pointer than before.

The ghost must also stop acting on the game. `SetEnabled(false)` would be the natural call, but Box2D does not allow it while the world is locked. `SetSensor(true)` on each fixture is allowed there, and a sensor produces no collision response. The ghost can still overlap things and produce contact events, but it has no record, so those events carry nothing from our side.

That leaves the removal itself, which has to wait for an unlocked world. The header stays as it is, so there is no new call that the world's owner could make after each step. `Create` is the best moment inside this file: it receives the world directly, and a growing stage is exactly where leftover bodies add up. Sweeping in `Destroy` as well is tempting, but code that walks the body list while destroying bodies could then lose its saved next pointer to a sweep.

The sweep has to recognise a ghost. A static list of world and body pointers would dangle when a world is deleted, and a reused address could then match the wrong body. Zero user data is not enough either, because a b2Body made without a `Body` looks the same. I mark the ghost in its own user data with the value 1, which can never be the address of a `Body`, since the type is aligned to more than one byte. A `static_assert` keeps that assumption honest.

`BodyOf` currently casts whatever the user data holds, so it has to know about the mark and return null for it. The code that runs when a world is deleted calls `BodyOf` and then `Orphan` on the result, so a ghost is simply passed over there. Any code that reads the user data without going through `BodyOf` would see 1 instead of 0; probably none does, but that is worth a search.

Removing a ghost needs care with callbacks. `DestroyBody` ends contacts through the listener, and the listener may write the ghost's fixture into `lastOther` during that event. I disable the ghost first, which ends its contacts while its fixtures still exist, then clear the references, and only then call `DestroyBody`. The next body pointer is read before the current body is freed, so the walk over the world's list stays valid.

For the body count, take a world with two bodies, one of which is destroyed during a step. `GetBodyCount` gives 2 afterwards, both today and with the new code. When a third object then calls `Create` outside a step, today's count becomes 3. With the sweep, the ghost leaves first and the count is 2. A `Create` on an object that already holds a body still returns false before anything happens, and a `Create` during a step skips the sweep and is refused as it is now.

The cost is one walk over the world's bodies per `Create`, with a single integer comparison for each. Building a stage of a few hundred bodies makes that quadratic but still small. The `lastOther` search, which visits every fixture, runs only for a ghost or a destroyed body. `std::any_of` was used only in the old search, so the `<algorithm>` include goes with it. The console message stays as it is, since the body does still stay as a ghost for a while.

A test should destroy a touching body from a listener callback, after the game's listener has counted the contact, and check that the other record has no touch left and a null `lastOther` when `Destroy` returns. It should also check that `BodyOf` gives null for the ghost and that its fixtures are sensors. After the step, building another body should bring the world's count back down by the ghost. A b2Body created directly with zero user data must survive that same `Create`, which pins down that only marked bodies are removed.

@@ -4,6 +4,9 @@
  * b2Fixture, and BodyOf reads the former back. Those pointers must be cut or redirected before a
  * Body or record goes away, which is the work of Destroy, Orphan and TakeOver. The b2World is held
  * by plain pointer and must outlive the bodies built in it.
+ *
+ * A body destroyed inside a step cannot leave its world at once. Destroy settles the records it
+ * touched and marks it as a ghost; the next Create in that world outside a step removes it.
  */
 #include "game/physics/body.hpp"
 
@@ -14,12 +17,88 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <utility>
 
 namespace Tumble::Physics::Module {
+
+namespace {
+
+// Stands in the user data of a b2Body that Destroy had to leave in its world. It can never be the
+// address of a Body, since a Body is aligned to more than one byte.
+constexpr std::uintptr_t kGhostMark = 1;
+static_assert(alignof(Body) > 1, "the ghost mark must never be the address of a Body");
+
+bool IsGhost(b2Body& body) {
+    return body.GetUserData().pointer == kGhostMark;
+}
+
+bool HasFixture(const b2Body& body, const b2Fixture* wanted) {
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr;
+         fixture = fixture->GetNext()) {
+        if (fixture == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks every fixture in the world and clears each lastOther that points at a fixture of `gone`,
+// since DestroyBody frees those fixtures and the pointers would dangle.
+void ForgetFixturesOf(b2World& world, const b2Body& gone) {
+    for (b2Body* other = world.GetBodyList(); other != nullptr; other = other->GetNext()) {
+        for (b2Fixture* fixture = other->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+            ContactRecord* record = RecordOf(fixture);
+            if (record != nullptr && record->lastOther != nullptr && HasFixture(gone, record->lastOther)) {
+                record->lastOther = nullptr;
+            }
+        }
+    }
+}
+
+// Takes the body's touches out of the records of the fixtures it touches now. Once its own records
+// are gone, nobody can tell under which kind those touches were counted.
+void ReleaseTouches(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (!contact->IsTouching()) {
+            continue;
+        }
+        const bool isA = contact->GetFixtureA()->GetBody() == &body;
+        const ContactRecord* own = RecordOf(isA ? contact->GetFixtureA() : contact->GetFixtureB());
+        ContactRecord* other = RecordOf(isA ? contact->GetFixtureB() : contact->GetFixtureA());
+        if (own != nullptr && other != nullptr) {
+            other->DropTouch(own->kind);
+        }
+    }
+}
+
+// Box2D allows no SetEnabled inside a step, but it does allow sensors, and those push nothing.
+void TurnIntoGhost(b2Body& body) {
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        fixture->SetSensor(true);
+    }
+    body.GetUserData().pointer = kGhostMark;
+}
+
+// Removes the ghosts that earlier steps left behind. The world must not be stepping.
+void RemoveGhosts(b2World& world) {
+    b2Body* body = world.GetBodyList();
+    while (body != nullptr) {
+        b2Body* next = body->GetNext();
+        if (IsGhost(*body)) {
+            // Ends the contacts while the fixtures still exist, so a lastOther written by those
+            // last events is cleared as well.
+            body->SetEnabled(false);
+            ForgetFixturesOf(world, *body);
+            world.DestroyBody(body);
+        }
+        body = next;
+    }
+}
+
+} // namespace
 
 // Copies nothing: the user data of a b2Body can name only one Body, so a copy needs its own
 // Create.
@@ -39,6 +118,10 @@
 bool Body::Create(b2World& world, const b2BodyDef& definition) {
     if (physicsBody != nullptr) {
         return false;
+    }
+    // The first safe moment this file gets to finish what Destroy could not do inside a step.
+    if (!world.IsLocked()) {
+        RemoveGhosts(world);
     }
     b2Body* created = world.CreateBody(&definition);
     if (created == nullptr) {
@@ -90,9 +173,16 @@
     }
     if (physicsWorld->IsLocked()) {
         // Box2D refuses to remove a body inside a step. Cutting every link to our records keeps
-        // the listener away from them; the body stays in the world as a ghost.
+        // the listener away from them; the body stays in the world as a ghost until a later
+        // Create removes it.
         std::cerr << "quillowby: a body was destroyed while the physics world stepped; it stays as a ghost\n";
+        // Both must come before Orphan, which deletes our records and forgets the body.
+        ReleaseTouches(*physicsBody);
+        ForgetAsLastOther();
+        b2Body* ghost = physicsBody;
         Orphan();
+        // Must come after Orphan, which sets the body's user data to 0.
+        TurnIntoGhost(*ghost);
         return;
     }
     // Must run while the world pointer and the fixture list are still there, since it uses both to
@@ -206,28 +296,16 @@
     }
 }
 
-// Walks every fixture in the world and clears each lastOther that points at one of ours, since
-// DestroyBody frees those fixtures and the pointers would dangle.
+// Needs a held body: both the world and the b2Body's fixture list are read here.
 void Body::ForgetAsLastOther() const {
-    const auto isOurs = [this](const b2Fixture* fixture) {
-        return std::any_of(fixtures.begin(), fixtures.end(),
-                           [fixture](const auto& holder) { return holder->fixture == fixture; });
-    };
-    for (b2Body* other = physicsWorld->GetBodyList(); other != nullptr; other = other->GetNext()) {
-        for (b2Fixture* fixture = other->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
-            ContactRecord* record = RecordOf(fixture);
-            if (record != nullptr && record->lastOther != nullptr && isOurs(record->lastOther)) {
-                record->lastOther = nullptr;
-            }
-        }
-    }
-}
-
-// Null also comes back for a body whose link was cut by Destroy or Orphan. Any other value is
-// taken to be a Body, so code that creates a b2Body directly in such a world must not store
-// something else there.
+    ForgetFixturesOf(*physicsWorld, *physicsBody);
+}
+
+// Null also comes back for a body whose link was cut by Destroy or Orphan, and for a ghost, whose
+// user data holds the ghost mark. Any other value is taken to be a Body, so code that creates a
+// b2Body directly in such a world must not store something else there.
 Body* BodyOf(b2Body* body) {
-    if (body == nullptr) {
+    if (body == nullptr || IsGhost(*body)) {
         return nullptr;
     }
     return reinterpret_cast<Body*>(body->GetUserData().pointer);
